A peer on the session bus that calls org.freedesktop.DBus.Peer on this client gets a reply to Ping, but GetMachineId is refused as an unknown method. Answer GetMachineId with the local machine id too, so that tools relying on the standard interface work.

answerCall recognises a single call: interface org.freedesktop.DBus.Peer, member Ping and an empty signature, which gets an empty MethodReturn. Everything else falls into the else branch and gets org.freedesktop.DBus.Error.UnknownMethod. The D-Bus specification gives the Peer interface a second method, GetMachineId, which takes no arguments and returns one string. Because the condition only compares the member with Ping, a peer that uses the other half of the interface is told that it does not exist.

The id has to come from the machine itself, so I read it from /etc/machine-id, and from /var/lib/dbus/machine-id when the first file gives nothing usable. Asking the bus daemon for it would mean sending a call and waiting for the reply while already answering someone else, which is too much for one line of text. The first line of a file counts only if it is exactly 32 lowercase hex digits. That check matters because /etc/machine-id can be empty or contain the word uninitialized early in boot, and such text must not go out as an id.

If neither file yields an id, the call keeps its present UnknownMethod answer. That is honest enough for a client that cannot provide the value, and it needs no new error name. The requirement of an empty signature now applies to both Peer methods, so GetMachineId with an argument is still refused, and Ping behaves as it does now. Calls that want no reply still return before any file is read. The comment above the answer says that any call besides the liveness check finds nothing here, so it has to mention the machine id as well.

As an example, GetMachineId with an empty signature on a machine whose /etc/machine-id holds 0123456789abcdef0123456789abcdef gives UnknownMethod today; it will give a MethodReturn with signature s and that string. With uninitialized in the first file and no second file, the answer is UnknownMethod both before and after. A test should compare the reply with the machine's own file, and pin down that Ping still returns an empty body and that GetMachineId with an argument is still an error.

@@ -12,6 +12,7 @@
 #include "cli/bridge/WireCursor.h"
 #include "cli/text/Utf8Text.h"
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,19 @@
     MessageWriter arguments;
     arguments.appendString(argument);
     return OutgoingMessage::busCall(member, "s", arguments.bytes());
+}
+
+// This machine's id, 32 lowercase hex digits; empty when no file holds a usable one.
+std::string machineId()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (std::getline(file, id) && id.size() == 32
+            && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,12 +254,20 @@
     if (call.flags & Message::kNoReplyExpected || call.sender.empty())
         return;
     // A peer may ask whether this end still lives, as the application's tests do to know that what
-    // they sent has arrived; any other call finds nothing here.
+    // they sent has arrived, or for this machine's id; any other call finds nothing here.
     OutgoingMessage answer;
     answer.destination = call.sender;
     answer.replySerial = call.serial;
-    if (call.interface == "org.freedesktop.DBus.Peer" && call.member == "Ping" && call.signature.empty()) {
+    const bool peerCall = call.interface == "org.freedesktop.DBus.Peer" && call.signature.empty();
+    const std::string id = peerCall && call.member == "GetMachineId" ? machineId() : std::string();
+    if (peerCall && call.member == "Ping") {
         answer.type = Message::MethodReturn;
+    } else if (!id.empty()) {
+        answer.type = Message::MethodReturn;
+        answer.signature = "s";
+        MessageWriter text;
+        text.appendString(id);
+        answer.body = text.bytes();
     } else {
         answer.type = Message::Error;
         answer.errorName = "org.freedesktop.DBus.Error.UnknownMethod";
